The filter dialog offers each effect at one fixed intensity. On many pictures the full result is too harsh, and the only choices are to take it as it is or to cancel. Let the user choose how strongly the selected effect is applied: 100%, 75%, 50% or 25%, with the rest coming from the source picture. The preview should follow the choice at once, and OK should return what the preview shows. The dialog must still open at 100%, with the same results as today, and a half-finished picture must not be accepted while a reduced strength is being prepared.

Today a pass in Update has two steps inside its try block. It puts subComm::PluginPicture into the preview with SetPicture, and then it calls DoFilter with the index of the chosen effect. Whatever the filter produces is the preview, and OK stores the preview's picture back into the shared field. Nothing between those steps lets the user say that less of the effect is wanted.

The kernels and their weights are fixed per effect, and the maximum filter has no kernel at all. Scaling a kernel towards the identity would therefore help four of the five effects and leave the rank filter out. It would also interact with the integer divisor, because the cells are 16-bit integers. Mixing the finished result with the source works the same way for every effect and leaves DoFilter alone.

The picture control already has what the mix needs. CombinePictures takes two pictures, a combination type and one multiplier for each picture, and it puts the result into the control as its new source picture. With eAdd and multipliers that sum to one, this is a plain weighted average. I would rather use that than write a pixel loop in a dialog, since the control also takes care of rounding and clamping.

Take a channel value of 100 in the source that the effect turns into 200. The present lines give 200 and offer nothing else. With the new lines, 100% still gives 200, 75% gives 150 plus 25, which is 175, 50% gives 150, and 25% gives 50 plus 75, which is 125. Where the effect leaves a value at 100, every strength gives 100 again, because 0.75, 0.5 and 0.25 and their complements are exact in a float.

Odd sums land on halves: a source value of 100 and a result of 103 give 101.5 at 50%. The engine rounds that to an integer, and by the project's rounding rule it is probably 102. A test should use values whose mix is a whole number, or else allow for that rule explicitly.

At 100% I skip the mix altogether instead of calling CombinePictures with 1 and 0. That call would probably give the same pixels, but it would cost another trip through the engine for nothing. Skipping it also means the default path runs the same SetPicture and DoFilter calls as now, so the results at full strength cannot drift.

For the other strengths I need the source next to the filtered result. I take it from the control with GetPicture straight after SetPicture, rather than using subComm::PluginPicture again, so both inputs of the mix have passed through the control and have the same size. CombinePictures raises an error when its second picture is smaller than the first, so equal sizes matter. The Picture type is an implicitly shared QImage, so keeping this reference is safe while the filter writes its own pixels, and I take it only below full strength.

The timing of the completion signal needs care. The control raises ProcessComplete at the end of the filter pass, and today that signal re-enables the form and lets pending events run while Update is still inside DoFilter. That does little harm as long as the filter is the last step. Once a mix follows, a click on OK delivered at that moment would store the unmixed, full-strength picture. A click on another effect would start a nested Update, and the outer call would then mix that finished result with the source a second time.

So below full strength the form has to stay disabled until the mix is done. Update sets the control's update lock before the pass and releases it at the end, so LockUpdate tells the signal handler whether the pass belongs to Update. When the lock is on and the strength is reduced, the handler returns without calling ProcessComplete. The check after the try block in Update already calls ProcessComplete while m_passPointer is set, and this now closes the reduced passes as well as the failed ones. Its comment has to say so.

I keep the handler as it is in the other cases. A filter run through DoFilter directly, outside Update, has no lock held by Update and no later step that would re-enable the form, so its completion must still do that. A full-strength pass also re-enables the form at the same moment as before.

For the control itself I choose a QComboBox with four entries over a slider. Each pass disables the form, and a slider disabled in the middle of a drag loses the drag. A combo box commits one value at a time, and its activated signal fires on user action only, so filling the box in the constructor starts no pass. Picking an entry calls Update, which rebuilds from the source, so changing from 25% to 75% never builds on the earlier mix.

The box goes in its own row under the zoom controls. The preview picture is the stretching item in that layout, so it gives up the height of one row, and the dialog should not need to open any larger. Putting the label and the box into the existing zoom row would widen the minimum width instead. The first entry of the list becomes current by itself, and a static_assert ties that entry to full strength so that a later reordering cannot silently change the opening preview.

The class has no member for the new box, and its declaration can stay as it is if the box is looked up by object name. A small helper does that and reads the percentage from the entry's data, not from its text. The lookup is safe because the constructor makes the box before the first pass runs. Errors need no new path: the mix sits inside the same try block as the filter, so an OrvError or a std::bad_alloc from it sets m_errorNumber as one from DoFilter does.

Tests should pin down that the opening preview equals the plain effect, and that each reduced strength gives the weighted average for both a kernel effect and the maximum filter. They should also switch strengths back and forth and find the same pixels as a fresh choice, and check that OK hands over the mixed picture. One more case belongs to the timing: at 50% the form is still disabled just after the control's completion signal, and it is enabled once Update returns.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter dialog in code: a preview picture control with its zoom controls, one radio
- * button per effect, and OK and Cancel. Each effect choice reloads the source picture from
- * subComm::PluginPicture and applies the selected effect, so effects never stack. OK stores the
- * preview's picture back into that field and sets PluginAccepted. The control's ProcessInit and
- * ProcessComplete signals disable and re-enable the form around a pass. A caught error is kept in
+ * button per effect, a box for the effect's strength, and OK and Cancel. Each choice of an effect
+ * or a strength reloads the source picture from subComm::PluginPicture and applies the selected
+ * effect, so effects never stack; below full strength the result is then mixed with the source.
+ * OK stores the preview's picture back into that field and sets PluginAccepted. The control's
+ * ProcessInit and ProcessComplete signals disable and re-enable the form around a pass; below
+ * full strength the form stays disabled until the mix is done. A caught error is kept in
  * m_errorNumber and ends the dialog, for clsMain::Show to report.
  */
 #include "filterpack/frmMain.h"
@@ -16,10 +18,12 @@
 #include "picturebox/imaging/Stretch.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +36,28 @@
 // The dialog's size at opening in twips.
 constexpr double kWidthTwips = 7515;
 constexpr double kHeightTwips = 4380;
+
+// The strengths offered, in percent: the share of the effect's result in the picture, the rest
+// being the source picture. The first one is chosen when the dialog opens.
+constexpr int kFullStrength = 100;
+constexpr std::array<int, 4> kStrengths = {kFullStrength, 75, 50, 25};
+static_assert(kStrengths[0] == kFullStrength, "the dialog opens with the plain effect");
+
+// The object name of the strength box, by which ChosenStrength finds it.
+constexpr char kStrengthName[] = "Strength";
+
+// The strength chosen in the form, in percent. The form makes the box before its first pass.
+int ChosenStrength(const QWidget& form) {
+    const auto* box = form.findChild<QComboBox*>(QString::fromLatin1(kStrengthName));
+    return box->currentData().toInt();
+}
+
+// Replaces the effect's result in the preview by its mix with the source picture. Both have the
+// same size, and the two shares add up to one, so pixels the effect left alone keep their values.
+void MixWithSource(orv::OrvPicture& preview, const Picture& source, int strength) {
+    const float share = static_cast<float>(strength) / static_cast<float>(kFullStrength);
+    preview.CombinePictures(preview.GetPicture(), source, eAdd, share, 1.0f - share);
+}
 
 } // namespace
 
@@ -79,6 +105,22 @@
     previewLayout->addWidget(m_orvPicture1, 1);
     previewLayout->addLayout(previewControls);
 
+    // The strength has a row of its own: the picture above gives up the height, so the dialog's
+    // opening size need not grow.
+    auto* strengthLabel = new QLabel(QStringLiteral("Strength:"), fmPreview);
+    auto* strengthBox = new QComboBox(fmPreview);
+    strengthBox->setObjectName(QString::fromLatin1(kStrengthName));
+    strengthLabel->setBuddy(strengthBox);
+    // The first entry added becomes the current one.
+    for (const int percent : kStrengths) {
+        strengthBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    }
+    auto* strengthRow = new QHBoxLayout;
+    strengthRow->addWidget(strengthLabel);
+    strengthRow->addWidget(strengthBox);
+    strengthRow->addStretch(1);
+    previewLayout->addLayout(strengthRow);
+
     auto* frame1 = new QGroupBox(QStringLiteral("Effects"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto* effectsLayout = new QVBoxLayout(frame1);
@@ -125,7 +167,18 @@
     });
     connect(m_command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_orvPicture1, &orv::OrvPicture::ProcessInit, this, [this] { ProcessInit(); });
-    connect(m_orvPicture1, &orv::OrvPicture::ProcessComplete, this, [this] { ProcessComplete(); });
+    connect(m_orvPicture1, &orv::OrvPicture::ProcessComplete, this, [this] {
+        // Below full strength the filter's completion is not the end of the work: Update, which
+        // holds the update lock, still has to mix the result with the source. The form stays
+        // disabled until then, so that OK cannot take the unmixed picture and no other choice
+        // can start a pass in between; Update calls ProcessComplete itself.
+        if (m_orvPicture1->LockUpdate() && ChosenStrength(*this) < kFullStrength) {
+            return;
+        }
+        ProcessComplete();
+    });
+    // activated fires only on user action, so filling the box above starts no filter pass.
+    connect(strengthBox, QOverload<int>::of(&QComboBox::activated), this, [this] { Update(); });
 
     // The dialog may be made larger for a larger preview; it opens at its usual size, or larger
     // where its texts need it (a large font), and the layout keeps it from shrinking below them.
@@ -179,14 +232,25 @@
         // Each pass starts from the source picture, so switching effects replaces the last one
         // instead of adding to it.
         m_orvPicture1->SetPicture(subComm::PluginPicture);
+        // A reduced strength needs the source beside the result. It is taken from the control, so
+        // that both pictures of the mix have the control's form.
+        const int strength = ChosenStrength(*this);
+        Picture source;
+        if (strength < kFullStrength) {
+            source = m_orvPicture1->GetPicture();
+        }
         DoFilter(effect);
+        if (strength < kFullStrength) {
+            MixWithSource(*m_orvPicture1, source, strength);
+        }
     } catch (const OrvError& error) {
         m_errorNumber = error.Number();
     } catch (const std::bad_alloc&) {
         m_errorNumber = kErrOutOfMemory;
     }
     if (m_passPointer) {
-        // A pass that failed half-way raised no completion: the form must not stay disabled.
+        // A pass that failed half-way raised no completion, and the completion of a pass below
+        // full strength was held back for the mix: the form must not stay disabled.
         ProcessComplete();
     }
     m_orvPicture1->SetLockUpdate(false);
